The test effect plug-in hides mistakes of the library that drives it. An out-of-range preset index, rendering with no preset selected, overlapping render calls, rows shorter than 4 x width, and stray values in the parts of a level that soundeffect.h says are zero all go unrecorded. The picture can still look right. A test should be able to learn, through an export `velmar_test_breaches`, which of these five have happened since the plug-in was loaded, with 0 meaning none. Colours, render counts, the first level and the existing exports must stay as they are.

The plug-in stands at the receiving end of the interface in soundeffect.h, so it is the best place to notice when the library calls it wrongly. Today it accepts whatever arrives. `SetPreset` stores any index, and `Render` takes any surface, keeps the level only on the first call, and paints. What a test can learn is therefore limited to the pixels, the two counters and that first level.

The colour is a weak witness. `Render` paints blue for preset 2 and green for everything else. If the library calls `setPreset` with 75, one past the last preset, the value is stored and the rectangle comes out green, exactly as for preset 0. If it never calls `setPreset`, `preset` keeps its initial 0 and the result is green again. With the new lines, the first case sets the bit `kPresetOutOfRange`, which is 1, and the second sets `kNoPreset`, which is 2. The pixels are the same as before in both cases.

The levels have a similar blind spot. The header promises that bin 0, the bins from 512 and the waveform are zero. A test can check that for the first level, because `g_first` holds it, but a stale value in a later buffer leaves no trace. For example, a second level with `frequency[0][512]` equal to 1 is painted and forgotten today. Afterwards it sets `kStrayLevel`, which is 16. The check has to run on each call, and scanning about three thousand bytes per render is cheap enough for a fixture.

I considered storing every level and surface and letting the test judge them. That would grow without bound during a capture, and it still could not show that two calls overlapped. Aborting inside the plug-in is also unattractive, because it would kill the whole test process from the recorder thread instead of letting a check fail with a readable value. A sticky set of bits in an atomic is small, needs no lock, and tells the test which rule was broken rather than merely that something went wrong.

I limit the rules to what soundeffect.h actually states. It says that render runs one call at a time, that the stride is at least 4 x width, that a preset is selected before levels are handed over, and which parts of a level stay zero. It does not say that `timeStamp` always grows or that `state` is always 2, so I leave both alone. A rectangle that reaches past the surface is not a breach either: the loops already clip it, and the header puts the duty to stay inside on the plug-in.

The range check asks `PresetCount` instead of repeating 75. A build with `EFFECT_WITHOUT_PRESETS` offers no presets, so any selection there is wrong, and the check follows from the count. I track selection in its own flag on the instance instead of starting `preset` at -1. Otherwise a call with a negative index would later look like no selection at all, and the two bits would blur.

Order matters in `Render`. A test probably waits for the render count to rise before it looks at anything else, so the checks run before `g_renders` is incremented. Whoever sees a render counted then also sees what that render broke. Overlap is detected with a counter of calls under way, raised at the start and lowered after the last pixel is written. There is no early return between these points, so a plain decrement is sufficient. The stride comparison multiplies in 64 bits, so a huge width cannot overflow and hide a short row.

None of these checks changes what is drawn. A surface 10 pixels wide with a stride of 40 passes, while a stride of 36 sets `kShortRows`, which is 8, and is still painted as before. That keeps the present tests valid, since nothing they can read today gets a different value. The bits accumulate over all instances and are never cleared, much like the render counter, so a test that wants to isolate one step should compare the value before and after it.

The natural assertion for a test is that `velmar_test_breaches` returns 0 after listing the effects, selecting a preset and capturing several buffers. It should first make sure that the render count is above one, because a capture that never draws would also report 0. The comment at the top has to mention the breaches as well, since it describes what the plug-in keeps for the test.

@@ -1,6 +1,7 @@
 // A sound effect plug-in for the tests: a title and 75 presets (none with
 // EFFECT_WITHOUT_PRESETS); it fills the rectangle with one colour and keeps
-// the first levels it was given, which the test reads through its exports.
+// the first levels it was given and the breaches of soundeffect.h it noticed in
+// the library's calls, which the test reads through its exports.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,8 +17,20 @@
 std::atomic<int> g_renders{0};
 std::atomic<int> g_instances{0};
 
+// What the library can break of soundeffect.h, one bit each. A bit stays set.
+enum {
+    kPresetOutOfRange = 1,    // setPreset() with an index that is no preset
+    kNoPreset = 2,            // render() before any setPreset()
+    kOverlappingRender = 4,   // render() while another call was under way
+    kShortRows = 8,           // a stride below 4 x width
+    kStrayLevel = 16,         // bin 0, a bin from 512 or the waveform not zero
+};
+std::atomic<int> g_breaches{0};
+std::atomic<int> g_rendering{0};   // render() calls under way
+
 struct Instance {
     int preset = 0;
+    bool selected = false;   // setPreset() was called
     std::string titles[75];
 };
 
@@ -43,10 +56,30 @@
 #endif
 }
 const char* PresetTitle(void* p, int32_t i) { return i >= 0 && i < 75 ? static_cast<Instance*>(p)->titles[i].c_str() : ""; }
-void SetPreset(void* p, int32_t i) { static_cast<Instance*>(p)->preset = i; }
+void SetPreset(void* p, int32_t i) {
+    if (i < 0 || i >= PresetCount(p)) g_breaches |= kPresetOutOfRange;
+    auto* in = static_cast<Instance*>(p);
+    in->preset = i;
+    in->selected = true;
+}
+// Whether the parts of a level that carry nothing are zero.
+bool UnusedPartsAreZero(const VelmarTimedLevel& level) {
+    const auto isSet = [](unsigned char v) { return v != 0; };
+    for (int c = 0; c < 2; ++c) {
+        if (isSet(level.frequency[c][0])) return false;
+        if (std::any_of(level.frequency[c] + 512, level.frequency[c] + 1024, isSet)) return false;
+        if (std::any_of(level.waveform[c], level.waveform[c] + 1024, isSet)) return false;
+    }
+    return true;
+}
 void Render(void* p, const VelmarTimedLevel* level, const VelmarSurface* target, const RECT* where) {
     const RECT box = *where;   // RECT is a packed record: read it by copy
     const RECT* rect = &box;
+    // Checked before the render is counted: who sees the count sees its breaches.
+    if (g_rendering.fetch_add(1) != 0) g_breaches |= kOverlappingRender;
+    if (!static_cast<Instance*>(p)->selected) g_breaches |= kNoPreset;
+    if (target->stride < int64_t{4} * target->width) g_breaches |= kShortRows;
+    if (!UnusedPartsAreZero(*level)) g_breaches |= kStrayLevel;
     if (g_renders.fetch_add(1) == 0) {
         std::lock_guard lk(g_lock);
         g_first = *level;
@@ -56,6 +89,7 @@
     for (int32_t y = std::max(rect->top, 0); y < std::min(rect->bottom, target->height); ++y)
         for (int32_t x = std::max(rect->left, 0); x < std::min(rect->right, target->width); ++x)
             std::memcpy(target->bits + y * target->stride + x * 4, &colour, 4);
+    --g_rendering;
 }
 
 const VelmarEffectPlugin kPlugin = {VELMAR_EFFECT_INTERFACE_VERSION, Create, Destroy, Title, PresetCount,
@@ -68,6 +102,9 @@
 }
 extern "C" __attribute__((visibility("default"))) int velmar_test_renders(void) { return g_renders.load(); }
 extern "C" __attribute__((visibility("default"))) int velmar_test_instances(void) { return g_instances.load(); }
+// The breaches noticed so far: 0 for none, else the sum of
+// 1 preset out of range, 2 no preset, 4 overlapping render, 8 short rows, 16 stray level.
+extern "C" __attribute__((visibility("default"))) int velmar_test_breaches(void) { return g_breaches.load(); }
 extern "C" __attribute__((visibility("default"))) void velmar_test_first_level(VelmarTimedLevel* out) {
     std::lock_guard lk(g_lock);
     *out = g_first;
